The player writes a song's embedded picture to the picture folder on its main loop. If the disk is slow or the folder's mount hangs, the player answers no position query and no stop command until the write returns, even though the song itself is fine. A slow picture write should never hold up those answers. When the write is quick, the engine should still hear the tags, picture included, before the playing notice. When it is slow, tags and notices should go out after a short bounded wait, using a cover file if there is one, and the picture should follow later.

The trouble starts in TakeTags. When a tag list carries an image, it calls StorePicture directly, and that call writes the picture into the picture folder. If no path comes back, it calls AskForThePictureFolder, which runs lstat on the folder, opens it and runs fstat on the result. TakeTags is reached from the bus watch, so all of this file system work happens on the main loop.

The same loop reads the engine's commands and answers them. While it sits in a write or an open that does not return, a kStop gets no kStopped and a kQueryPosition gets no kPosition. The comment beside kReleaseWait says that the main loop, and the engine waiting for its answer, never wait for a stuck pipeline. The picture folder breaks the same principle by another route: a cache folder on a hung mount makes a healthy player look dead.

The write therefore has to leave the main loop. The simplest form would be a detached thread per picture. I decide against that because a stuck folder would then collect one blocked thread and one held picture per song, and two threads could work in the same folder at once. I prefer one writer, CPictureWriter, with at most one thread at a time and a single slot for the next picture.

One slot is enough because the player holds one song at a time and takes one picture per song, which bPictureTaken ensures. If a second picture arrives while an earlier one still waits in the slot, the earlier song has already been released, so replacing its job loses nothing that anyone would be told. Memory is bounded too: one picture being written and one waiting, however many songs pass over a hung folder.

Moving the write has a consequence for message order. Today the tags go out after the picture is stored, so one kTags message carries the title and artPath together, and kPlaying follows it. If I sent the tags at once and the picture whenever it was ready, the engine would often hear kPlaying before it knew the picture. The comment in Report promises the opposite, so the order has to survive in the ordinary case.

For that reason the song gets a bounded wait. WritePicture starts a timer of kPictureWait, 500 milliseconds, and keeps its source id in nPictureWait. While that id is nonzero, SendTags returns without sending, and SendWaiting keeps the notices in the waiting vector. That vector already holds notices back until the start is answered, so I extend its condition instead of adding a second queue. The wait ends when the writer reports or the timer fires, whichever comes first.

Take a song titled "Blue" whose JPEG picture is written within a few milliseconds. At present the engine receives one kTags with the title and the picture path, then kPlaying. With the new lines the tags wait those few milliseconds, AnswerPicture sets artPath, removes the timer and calls EndPictureWait, and the engine receives the same kTags followed by kPlaying. If the song reaches its end during the wait, kEnded sits behind kPlaying in the same vector, so the order holds there too.

Now take the same song with the folder on a mount that stalls for ten seconds, and a file /music/blue/cover.jpg beside it. At present the loop is blocked for those ten seconds, and a kStop sent in the second second is answered only after them. With the new lines a kStop is handled as it arrives. If nobody stops the song, the timer fires at 500 milliseconds and the engine gets the title with /music/blue/cover.jpg, then kPlaying. When the write finally finishes, a second kTags replaces the cover with the embedded picture.

The cover decision has to move for this to work. The present code takes the cover when PLAYING arrives and artPath is empty, which is right only because the picture has already been stored or refused by then. With the write still running, an empty artPath means nothing yet. I record bPlays in Report and let SendTags choose the cover once no wait is in force, with bCoverTaken still ensuring that the choice is made once.

A failed start needs care as well. AnswerStart sends the waiting notices and then sends kAborted directly. If a picture were awaited at that moment, a direct send could overtake tags that are still held. Passing the abort through Notify puts it behind them, and the timer bounds the delay, so the engine still never waits for an abort that cannot come. When no picture is awaited, Notify sends it immediately, just as now.

Release has to remove the timer, because the timer's data is the song itself. The writer's report carries only the serial, and AnswerPicture compares it with the song held, so a picture that finishes after its song has gone changes nothing for the next one. The folder check is different: a regained folder concerns the player and not the song, so kWorn is sent even when the song has been released, and m_bAskedForThePictureFolder still limits that request to one.

The writer reports through g_idle_add_full, not g_main_context_invoke_full. The latter may run the function on the calling thread when nobody owns the default context, which is possible once the loop has ended. An idle source is only ever dispatched by the loop, so the callback, which captures the session, cannot run on the writer's thread. If the loop has ended, it simply does not run. The thread is started from the main loop after the sandbox has been entered, so it inherits that confinement, Landlock included.

The folder check moves to a free function, IsPictureFolderRegained, because it has to run on the writer's thread without touching session members. It works on a copy of CPlayerRuntime and still answers false when no Landlock ruleset is enforced. After a request has been made, a further failed picture repeats the check, which the present code skips. That costs a little work off the main loop and sends no second message.

A test should pin down two things. With a normal folder, a song with an embedded picture should yield tags with the picture path before kPlaying, and a very short song should still report kEnded after both. With a folder whose writes stall, probably a small FUSE mount in the test, kStop and kQueryPosition should be answered promptly, kPlaying should arrive after the bounded wait, and the picture should follow in later tags once the stall is lifted. I would also start a second song during the stall and check that the first song's picture never appears under the second song's serial.

@@ -60,6 +60,12 @@
 // waits for its answer, never wait for it. (Shorter, a release on a loaded machine that is only
 // slow is taken for stuck, and the player is replaced for nothing.)
 constexpr std::chrono::milliseconds kReleaseWait{100};
+
+// How long a song's tags and notices wait for its embedded picture to be written: a few
+// milliseconds, unless the cache folder is slow or does not answer (a hung mount). The engine
+// is then told what is known without the picture, which follows if it is ever written. The main
+// loop goes on answering meanwhile.
+constexpr std::chrono::milliseconds kPictureWait{500};
 
 // Audio only, and no volume of playbin's own: the song's volume is an element of the player's
 // (SongSink), which the main loop sets without taking a lock of playbin's.
@@ -223,7 +229,8 @@
 }
 
 // Writes the picture into the picture folder; its path, or empty when it is not a picture the
-// desktop shows, too large, or cannot be written.
+// desktop shows, too large, or cannot be written. Runs on the picture writer's thread: on a hung
+// mount it never returns, and only that thread waits.
 std::string StorePicture(GstSample* sample)
 {
     const GstCaps* caps = gst_sample_get_caps(sample);
@@ -239,6 +246,104 @@
     gst_buffer_unmap(buffer, &map);
     return path;
 }
+
+// The sandbox lets the player write only the picture folder that was the user's own when it
+// entered it. True when the folder has since become the user's own (or gone, for the next player
+// to make), so that another player may write there. Asked when a picture could not be written,
+// on the picture writer's thread.
+bool IsPictureFolderRegained(const CPlayerRuntime& runtime)
+{
+    if (runtime.sandbox.nLandlockAbi == 0)
+        return false;
+    const std::string path = SongArtFolder();
+    struct stat info = {};
+    bool bRegained = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    if (const CFileDescriptor folder = OpenPictureFolder(path);
+        folder.IsOpen() && fstat(folder.Get(), &info) == 0)
+        bRegained = info.st_dev != runtime.nPictureDevice || info.st_ino != runtime.nPictureInode;
+    return bRegained;
+}
+
+struct CGstSampleUnref
+{
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using CGstSamplePtr = std::unique_ptr<GstSample, CGstSampleUnref>;
+
+// What became of a song's picture.
+struct CPictureOutcome
+{
+    // The file it is in; empty when it was not written.
+    std::string path;
+    // It was not written, but another player could write it now.
+    bool bFolderRegained = false;
+};
+using CPictureDone = std::function<void(const CPictureOutcome& outcome)>;
+
+// Writes the songs' pictures on a thread of its own, one at a time, so the folder never has two
+// writers of this player's. While a write is stuck only the newest picture waits behind it: the
+// songs of the others are gone. The thread is started by the main loop, inside the sandbox, and
+// ends when nothing is left to write.
+class CPictureWriter final
+{
+public:
+    // done() is called on the main loop with what became of the picture, unless a newer picture
+    // took its place before its turn came.
+    void Write(CGstSamplePtr sample, const CPlayerRuntime& runtime, CPictureDone done)
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->pNext =
+            std::make_unique<CJob>(CJob{std::move(sample), runtime, std::move(done), {}});
+        if (std::exchange(m_state->bWriting, true))
+            return;
+        std::thread([state = m_state] {
+            while (std::unique_ptr<CJob> job = TakeNext(*state)) {
+                job->outcome.path = StorePicture(job->pSample.get());
+                if (job->outcome.path.empty())
+                    job->outcome.bFolderRegained = IsPictureFolderRegained(job->runtime);
+                job->pSample.reset();
+                // An idle source runs on the main loop only, never on this thread, even when
+                // the loop has ended.
+                g_idle_add_full(G_PRIORITY_DEFAULT, &Report, job.release(), &Forget);
+            }
+        }).detach();
+    }
+
+private:
+    struct CJob
+    {
+        CGstSamplePtr pSample;
+        CPlayerRuntime runtime;
+        CPictureDone done;
+        CPictureOutcome outcome;
+    };
+
+    struct CState
+    {
+        std::mutex mutex;
+        std::unique_ptr<CJob> pNext;
+        bool bWriting = false;
+    };
+
+    // The picture whose turn it is; null, with the thread taken as ended, when there is none.
+    static std::unique_ptr<CJob> TakeNext(CState& state)
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.bWriting = state.pNext != nullptr;
+        return std::move(state.pNext);
+    }
+
+    // The main loop.
+    static gboolean Report(gpointer data)
+    {
+        const auto* job = static_cast<CJob*>(data);
+        job->done(job->outcome);
+        return G_SOURCE_REMOVE;
+    }
+    static void Forget(gpointer data) { delete static_cast<CJob*>(data); }
+
+    std::shared_ptr<CState> m_state = std::make_shared<CState>();
+};
 
 // A cover file beside the song (a regular file, or a link to one), for a song without a picture
 // of its own.
@@ -476,6 +581,11 @@
         std::string sentTags;
         bool bPictureTaken = false;
         bool bCoverTaken = false;
+        // The timer that ends the wait for its picture; 0 when no picture is awaited. Until
+        // then its tags and its notices wait.
+        guint nPictureWait = 0;
+        // Its pipeline has reached playing, so the file's own tags have come.
+        bool bPlays = false;
     };
 
     // The one interface sound held.
@@ -515,6 +625,15 @@
         auto* song = static_cast<CSong*>(data);
         song->pSession->Report(*song, message);
         return G_SOURCE_CONTINUE;
+    }
+
+    // The song's picture is not written in time: the engine hears the rest without it.
+    static gboolean OnPictureLate(gpointer data)
+    {
+        auto* song = static_cast<CSong*>(data);
+        song->nPictureWait = 0;
+        song->pSession->EndPictureWait(*song);
+        return G_SOURCE_REMOVE;
     }
 
     static gboolean OnSoundMessage(GstBus*, GstMessage* message, gpointer data)
@@ -625,8 +744,7 @@
         song.cover = outcome.check.cover;
         const bool bFailed = outcome.bFailed || !outcome.check.why.empty();
         Send({bFailed ? EPlayerMessage::kStartFailed : EPlayerMessage::kStarted, serial, {}});
-        for (const CPlayerMessage& notice : std::exchange(song.waiting, {}))
-            Send(notice);
+        SendWaiting(song);
         if (!bFailed || std::exchange(song.bEnded, true))
             return;
         // Whether or not the error of a failed start is on the bus, this song ends here with an
@@ -638,17 +756,24 @@
             if (const CGstMessagePtr error{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)})
                 why = ErrorText(error.get());
         }
-        Send({EPlayerMessage::kAborted, serial, why});
-    }
-
-    // A notice of the song: sent at once once the song's start has been answered.
+        Notify(song, EPlayerMessage::kAborted, std::move(why));
+    }
+
+    // A notice of the song: sent at once when the song's start has been answered and no picture
+    // of it is awaited; else it waits its turn.
     void Notify(CSong& song, EPlayerMessage type, std::string text = {})
     {
-        CPlayerMessage notice{type, song.nSerial, std::move(text)};
-        if (song.bAnswered)
+        song.waiting.push_back(CPlayerMessage{type, song.nSerial, std::move(text)});
+        SendWaiting(song);
+    }
+
+    // Sends the song's notices in their order, unless they still have to wait.
+    void SendWaiting(CSong& song)
+    {
+        if (!song.bAnswered || song.nPictureWait != 0)
+            return;
+        for (const CPlayerMessage& notice : std::exchange(song.waiting, {}))
             Send(notice);
-        else
-            song.waiting.push_back(std::move(notice));
     }
 
     void Report(CSong& song, GstMessage* message)
@@ -667,13 +792,11 @@
                 GstState newState = GST_STATE_VOID_PENDING;
                 gst_message_parse_state_changed(message, nullptr, &newState, nullptr);
                 if (newState == GST_STATE_PLAYING) {
-                    // By now the file's own tags have come: a song without a picture of its
-                    // own may have a cover beside it. The tags go first, so the engine knows
-                    // them all when it hears that the song plays.
-                    if (song.tags.artPath.empty() && !std::exchange(song.bCoverTaken, true)) {
-                        song.tags.artPath = song.cover;
-                        SendTags(song);
-                    }
+                    // By now the file's own tags have come. They go first, so the engine knows
+                    // them all when it hears that the song plays; when they wait for the
+                    // picture, this notice waits behind them.
+                    song.bPlays = true;
+                    SendTags(song);
                     Notify(song, EPlayerMessage::kPlaying);
                 }
             }
@@ -706,18 +829,22 @@
         if (!song.bPictureTaken) {
             if (GstSample* picture = PickPicture(list)) {
                 song.bPictureTaken = true;
-                const std::string path = StorePicture(picture);
-                if (!path.empty())
-                    song.tags.artPath = path;
-                else
-                    AskForThePictureFolder();
+                WritePicture(song, picture);
             }
         }
         SendTags(song);
     }
 
+    // Tells the engine what the song says of itself, when that has changed; not while its
+    // picture is awaited, so that one message carries both.
     void SendTags(CSong& song)
     {
+        if (song.nPictureWait != 0)
+            return;
+        // A song that plays without a picture of its own may have a cover beside it. A picture
+        // that is written later still takes the cover's place.
+        if (song.bPlays && song.tags.artPath.empty() && !std::exchange(song.bCoverTaken, true))
+            song.tags.artPath = song.cover;
         std::string text = EncodeSongTags(song.tags);
         if (text == song.sentTags)
             return;
@@ -725,25 +852,41 @@
         Send({EPlayerMessage::kTags, song.nSerial, std::move(text)});
     }
 
-    // The sandbox lets the player write only the picture folder that was the user's own when it
-    // entered it. When a picture could not be written and the folder has since become the user's
-    // own (or gone, for the next player to make), another player may write there: this one asks
-    // to be replaced between two songs, once.
-    void AskForThePictureFolder()
-    {
-        if (m_bAskedForThePictureFolder || m_runtime.sandbox.nLandlockAbi == 0)
-            return;
-        const std::string path = SongArtFolder();
-        struct stat info = {};
-        bool bRegained = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
-        if (const CFileDescriptor folder = OpenPictureFolder(path);
-            folder.IsOpen() && fstat(folder.Get(), &info) == 0)
-            bRegained =
-                info.st_dev != m_runtime.nPictureDevice || info.st_ino != m_runtime.nPictureInode;
-        if (bRegained) {
-            m_bAskedForThePictureFolder = true;
+    // Has the song's picture written, and lets its tags and notices wait for that, at most
+    // kPictureWait.
+    void WritePicture(CSong& song, GstSample* picture)
+    {
+        song.nPictureWait =
+            g_timeout_add(static_cast<guint>(kPictureWait.count()), &OnPictureLate, &song);
+        m_pictureWriter.Write(CGstSamplePtr(gst_sample_ref(picture)), m_runtime,
+                              [this, serial = song.nSerial](const CPictureOutcome& outcome) {
+                                  AnswerPicture(serial, outcome);
+                              });
+    }
+
+    // The main loop, once the picture of the song of the serial is written or refused, in time
+    // or late.
+    void AnswerPicture(std::uint64_t serial, const CPictureOutcome& outcome)
+    {
+        // Another player may write where this one may not: this one asks to be replaced between
+        // two songs, once, whether or not the song is still held.
+        if (outcome.bFolderRegained && !std::exchange(m_bAskedForThePictureFolder, true))
             Send({EPlayerMessage::kWorn, 0, {}});
-        }
+        if (!m_pSong || m_pSong->nSerial != serial)
+            return;
+        CSong& song = *m_pSong;
+        if (!outcome.path.empty())
+            song.tags.artPath = outcome.path;
+        if (song.nPictureWait != 0)
+            g_source_remove(std::exchange(song.nPictureWait, 0));
+        EndPictureWait(song);
+    }
+
+    // Sends what waited for the song's picture: its tags first, then its notices.
+    void EndPictureWait(CSong& song)
+    {
+        SendTags(song);
+        SendWaiting(song);
     }
 
     // Stops and releases the song held; nothing of it reports afterwards.
@@ -752,6 +895,8 @@
         if (!m_pSong)
             return;
         m_pSong->pStarting->Cancel();
+        if (m_pSong->nPictureWait != 0)
+            g_source_remove(m_pSong->nPictureWait);
         const CGstBusPtr bus(gst_element_get_bus(m_pSong->pPlaybin.get()));
         gst_bus_remove_watch(bus.get());
         LetGo(std::move(m_pSong->pPlaybin));
@@ -826,6 +971,7 @@
     double m_dVolume = 1.0;
     CPlayerRuntime m_runtime;
     bool m_bAskedForThePictureFolder = false;
+    CPictureWriter m_pictureWriter;
 };
 
 } // namespace
